The analysis mode test reads node counts out of captured search output, and for each line that is not a bound line it copies the text and runs a regular expression just to find one number. That is slow for such a simple lookup, most of all in slow builds. Make the reading cheap, have it pick exactly the same counts in the same order, and pin that down with a test.

`node_counts` splits the captured text at each newline, copies each line into a new `std::string`, drops lines containing "bound ", and runs `std::regex_search` with " nodes ([0-9]+)" on the others. It therefore pays for a heap copy of nearly any line longer than the small-string buffer, plus a regex match with its own result storage in `std::smatch`. The pattern is only a fixed label followed by digits. The comment above the function already has slow builds in mind, and an unoptimised standard regex engine is especially costly there. The searches themselves probably still dominate the running time of the bench test, so I expect a modest saving, but this is the per-line work that the file itself controls.

I take the text as a `std::string_view` and slice each line out of it without copying. `find` locates the label and `find_first_not_of` finds the end of the digits. Callers that pass a `std::string` still compile, because it converts implicitly. I keep the return type as a vector of `std::string`: the results own their text, comparisons between two results work as before, and a count is short enough that copying it costs little. Keeping the regex and only avoiding the line copy would leave the larger cost in place.

The scan has to match the regex in its less obvious cases. A label without a digit after it is not a match, so the search must go on within the same line. It must resume at the label's trailing space and not after it, because that space can also begin the next label. In "a nodes nodes 12 nodes 13" the regex gives "12". A scan resuming after the space would miss that label and give "13", while resuming at `n - 1` gives "12" as today. Once a count is found, the inner loop stops, so a line still contributes at most one count.

For an ordinary line such as "info depth 7 nodes 5000 time 20", both the regex and the scan give "5000". If the digits run to the end of the line, `find_first_not_of` returns `npos`; subtracting `n` still leaves a very large length, which `substr` clamps to the rest of the line, so "info nodes 7" gives "7". A label at the very end of a line gives an empty view and is skipped. The outer loop keeps its condition, so text after the last newline is still ignored.

Since a hand-written scan replaces a declarative pattern, I want a direct test of it on fixed text. It should cover an ordinary line, a bound line, a label followed by "=", the shared-space case, a count at the end of a line and an unfinished last line. The expected result is "5000", "12" and "7", which is also what the regex version gives for that text. `<regex>` has no remaining use here, so `<string_view>` takes its place among the includes.

@@ -3,8 +3,8 @@
 // report as the default and the analysis mode want it.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/eval.h"
@@ -21,15 +21,33 @@
 
 // The "nodes <n>" of every line but the bound lines (which a slow build
 // writes once a search has run for a second), in order.
-std::vector<std::string> node_counts(const std::string &out) {
-  static const std::regex nodes(" nodes ([0-9]+)");
+std::vector<std::string> node_counts(std::string_view out) {
+  constexpr std::string_view label = " nodes ";
   std::vector<std::string> seen;
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = out.substr(at, end - at);
-    std::smatch m;
-    if (line.find("bound ") == std::string::npos && std::regex_search(line, m, nodes)) seen.push_back(m[1]);
+    std::string_view line = out.substr(at, end - at);
+    if (line.find("bound ") != std::string_view::npos) continue;
+    // A label without a number is passed over; its last space may start the next.
+    for (size_t n = line.find(label); n != std::string_view::npos; n = line.find(label, n - 1)) {
+      n += label.size();
+      std::string_view count = line.substr(n, line.find_first_not_of("0123456789", n) - n);
+      if (count.empty()) continue;
+      seen.emplace_back(count);
+      break;
+    }
   }
   return seen;
+}
+
+// The first count of each finished line, bound lines left out.
+TEST(AnalysisMode, NodeCountsTakesTheFirstCountOfALine) {
+  EXPECT_EQ(node_counts("info depth 7 nodes 5000 time 20\n"
+                        "info score cp 31 lowerbound nodes 6000\n"
+                        "total nodes = 1\n"
+                        "a nodes nodes 12 nodes 13\n"
+                        "info nodes 7\n"
+                        "info nodes 8"),
+            (std::vector<std::string>{"5000", "12", "7"}));
 }
 
 // The sixteen bench positions at depth 9 take the same nodes, line for line,
